`fromJson` takes values that `CheckInputsJson` refuses, and changes them on the way in. A text inside a list of strengths becomes 0, a group that is not an array becomes an empty group, 2.5 becomes 2, and a number too large for its integer field is converted all the same. A damaged record can thus yield plausible but wrong inputs. Such a field should keep its opening value, as a wrongly typed single value already does, and a list with any bad element should be left alone as a whole. Values that `CheckInputsJson` accepts must read as before, and its answers must not change.

The comment above `Fields` says that reading takes what has the field's type and leaves the rest as it is. For `double`, `bool` and text that is true, because each branch tests `isDouble`, `isBool` or `isString` before it assigns. Integers and lists do not keep the promise, and the comments on those functions even describe the exceptions.

The integer overloads of `num` copy the field into a `double`, call the `double` overload, and cast the result back. Any JSON number passes through, so a fraction is silently truncated. A number outside the target type's range reaches `static_cast<int>` or `static_cast<std::int64_t>`, and in C++ that conversion is undefined behaviour, so the result cannot be relied on at all.

The list functions test only that the outer value is an array. After that they clear the field and call `toDouble` on each element, which returns 0 for anything that is not a number. In `groups`, `toArray` on an entry that is not an array gives an empty array, so the entry survives as a group with no strengths.

This matters because of what the inputs feed. With strengths of 30.5, the text "31.2" and 32, the present code gives 30.5, 0 and 32. The element count is still right, so nothing downstream has an obvious reason to object, yet a standard deviation that includes the 0 is wrong. With the new lines the list is not taken, and a default `StdDevInputs` keeps its empty `strengths`.

A second example uses the evaluation inputs. A `factor` of 95.5 is read today as 95, although nobody wrote 95; the new lines leave the opening value of 100. A `groups` value of [[300, 310.5, 320], 7] is read today as the group 300, 310, 320 followed by an empty group. The new lines stop at 310.5 and leave `groups` as it was.

The file already has a rule for what counts as a whole number: `Checker::whole` wants a number without a fraction whose absolute value is within a limit. The cleanest cure is to let the reader use that same rule rather than invent a second one. `Checker` is defined after `Fields`, so I move the test out as a free function, `IsWhole`, above both visitors. The check and the reader then cannot disagree about an integer.

The two limits move with it. 2147483647 and 9007199254740992 are literals in `Checker` today, and the second one stands there twice. As `kIntLimit` and `kInt64Limit` they serve both visitors. Their values do not change, so `Checker` gives the same verdicts and the same texts as before.

For a list with a bad element I see three choices: substitute 0 as today, skip the element, or refuse the list. Skipping is no better than substituting, because it changes the number of strengths, and every later element moves up one place. Refusing the whole list matches how a single field behaves, since the list is one value under one key. It also fails visibly, as the list simply comes back empty in freshly made inputs.

To refuse a list properly, the reader must not touch the field until every element has passed. Both functions therefore build a local vector named `read` and move it into `v` only at the end. An early return leaves `v` exactly as it was, which also holds when the inputs already contain strengths. The move needs `<utility>`, so I include it explicitly.

I do consider one shared list reader that returns the fault with its place, so that `Checker` would lose its own loops. There is a snag in the messages, though: a text in a single integer field is answered with "应为数值", while a text inside a group is answered with "应为整数". A shared reader would have to carry that difference, and it would rewrite code that works. The element tests are the part that must agree, so only those are shared, and `Checker` keeps its loops to build places such as "key[i][j]".

There are edge cases at the limits. For an `int`, 2147483647 is still read and 2147483648 is now left alone. The value -2147483648 fits an `int`, but the check already refuses it because it compares the absolute value, so the reader now leaves it as well. A 64-bit value beyond 9007199254740992 used to come back rounded and is now not taken. The form's own figures are probably nowhere near that size, so I do not expect saved records to be affected.

Some cases must stay as they are. A number written as 3.0 is whole and is read as 3. An empty array is a valid list and still replaces the field with an empty one, and an empty inner array is still an empty group. A missing key gives an undefined `QJsonValue`, which is neither a number nor an array, so the field is left untouched. Writing is unaffected too: an integer is still inserted as a `double`, so the JSON does not change.

The reader stays silent about what it leaves out. `fromJson` returns an optional of the inputs and has no channel for a fault, and refusing the entire object because of one bad field would discard good values beside it. Import code already calls `CheckInputsJson` when it needs a reason to show. The comments on the integer overloads and the two list functions describe the old conversions, so they have to change with the code, and the file's opening comment should mention the list rule.

A test should read `StdDevInputs` with a text among the strengths and expect an empty list, and read `EvaluationInputs` with a non-array group and with a fractional strength, expecting no groups in either case. It should also pin that a `factor` of 95.5 stays 100 while 95 is taken, and that 3e9 in an `int` field leaves the opening value. Finally, a round trip through `toJson` and `fromJson` with normal lists should return the same inputs, and the faults for bad elements should keep their keys and texts.

@@ -1,7 +1,9 @@
 /*
  * Converts each calculator's inputs struct to and from a compact JSON object, and checks JSON
  * before it is taken as one kind's inputs. One field walk, Walk, is run with different visitors.
- * Fields writes every field into an object, or reads back only the fields whose JSON type matches.
+ * Fields writes every field into an object, or reads back only the fields whose JSON type matches;
+ * a list is one value there, read whole or left alone. IsWhole tells both visitors which numbers
+ * an integer field takes.
  * Checker records the first key that is unknown or has the wrong type. Write and Read are the
  * templates behind the public toJson and fromJson overloads. Check adds a read-then-write round
  * trip after Checker, so a value the struct cannot keep is refused.
@@ -16,8 +18,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The largest size of a whole number an integer field takes: an int's maximum, and 2^53, up to
+// which a double holds every whole number exactly.
+constexpr double kIntLimit = 2147483647.0;
+constexpr double kInt64Limit = 9007199254740992.0;
+
+// 3.0 is whole and 3.5 is not; with kIntLimit, 2147483648.0 is refused for being larger.
+bool IsWhole(const QJsonValue& v, double limit)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && d == std::trunc(d) && std::fabs(d) <= limit;
+}
 
 // The Qt side of the field tables: writes into `out`, or reads from `in`
 // what has the field's type, leaving the rest as it is.
@@ -34,21 +49,23 @@
         else if (in->value(QLatin1String(key)).isDouble())
             v = in->value(QLatin1String(key)).toDouble();
     }
-    // An int passes through double: reading 2.5 stores 2 by truncation, while a missing or
-    // non-number key leaves the int as it was.
+    // An int is written as a double. Reading takes only a whole number within kIntLimit: 2.5 or
+    // 3e9 leaves the int as it was, just as a missing or non-number key does.
     void num(const char* key, int& v)
     {
-        double d = v;
-        num(key, d);
-        v = static_cast<int>(d);
-    }
-    // The same path for 64-bit values; one too large for a double's exact range comes back
-    // rounded.
+        if (out)
+            out->insert(QLatin1String(key), static_cast<double>(v));
+        else if (const QJsonValue n = in->value(QLatin1String(key)); IsWhole(n, kIntLimit))
+            v = static_cast<int>(n.toDouble());
+    }
+    // The same for 64-bit values, with kInt64Limit: a larger one is not read, since the double
+    // may already have rounded it.
     void num(const char* key, std::int64_t& v)
     {
-        double d = static_cast<double>(v);
-        num(key, d);
-        v = static_cast<std::int64_t>(d);
+        if (out)
+            out->insert(QLatin1String(key), static_cast<double>(v));
+        else if (const QJsonValue n = in->value(QLatin1String(key)); IsWhole(n, kInt64Limit))
+            v = static_cast<std::int64_t>(n.toDouble());
     }
     void flag(const char* key, bool& v)
     {
@@ -64,7 +81,8 @@
         else if (in->value(QLatin1String(key)).isString())
             v = in->value(QLatin1String(key)).toString().toStdString();
     }
-    // Reading replaces the whole list, and an element that is not a number becomes 0.
+    // Reading replaces the whole list, or leaves it as it was when any element is not a number:
+    // a 0 in its place, or a shorter list, would pass for real strengths.
     void numbers(const char* key, std::vector<double>& v)
     {
         if (out) {
@@ -73,13 +91,17 @@
                 a.append(d);
             out->insert(QLatin1String(key), a);
         } else if (in->value(QLatin1String(key)).isArray()) {
-            v.clear();
-            for (const QJsonValue& d : in->value(QLatin1String(key)).toArray())
-                v.push_back(d.toDouble());
+            std::vector<double> read;
+            for (const QJsonValue& d : in->value(QLatin1String(key)).toArray()) {
+                if (!d.isDouble())
+                    return;
+                read.push_back(d.toDouble());
+            }
+            v = std::move(read);
         }
     }
-    // Each inner array is one group. When reading, a non-array entry becomes an empty group, and
-    // its numbers are truncated to whole values.
+    // Each inner array is one group. Reading replaces all groups, or leaves them as they were when
+    // any entry is not an array or any number in one is not whole.
     void groups(const char* key, std::vector<std::vector<std::int64_t>>& v)
     {
         if (out) {
@@ -92,12 +114,18 @@
             }
             out->insert(QLatin1String(key), groups);
         } else if (in->value(QLatin1String(key)).isArray()) {
-            v.clear();
+            std::vector<std::vector<std::int64_t>> read;
             for (const QJsonValue& g : in->value(QLatin1String(key)).toArray()) {
-                v.emplace_back();
-                for (const QJsonValue& n : g.toArray())
-                    v.back().push_back(static_cast<std::int64_t>(n.toDouble()));
+                if (!g.isArray())
+                    return;
+                read.emplace_back();
+                for (const QJsonValue& n : g.toArray()) {
+                    if (!IsWhole(n, kInt64Limit))
+                        return;
+                    read.back().push_back(static_cast<std::int64_t>(n.toDouble()));
+                }
             }
+            v = std::move(read);
         }
     }
 };
@@ -127,24 +155,18 @@
             return std::nullopt;
         return in->value(QLatin1String(key));
     }
-    // 3.0 is whole and 3.5 is not; with the int limit, 2147483648.0 is refused for being larger.
-    static bool whole(const QJsonValue& v, double limit)
-    {
-        const double d = v.toDouble();
-        return v.isDouble() && d == std::trunc(d) && std::fabs(d) <= limit;
-    }
     // A limit of 0 asks only for a number; a positive limit also needs a whole value no larger in
     // size than the limit.
     void number(const char* key, double limit)
     {
         if (const auto v = given(key); v && !v->isDouble())
             fail(key, "应为数值");
-        else if (v && limit > 0 && !whole(*v, limit))
+        else if (v && limit > 0 && !IsWhole(*v, limit))
             fail(key, "应为整数");
     }
     void num(const char* key, double&) { number(key, 0); }
-    void num(const char* key, int&) { number(key, 2147483647.0); }
-    void num(const char* key, std::int64_t&) { number(key, 9007199254740992.0); }
+    void num(const char* key, int&) { number(key, kIntLimit); }
+    void num(const char* key, std::int64_t&) { number(key, kInt64Limit); }
     void flag(const char* key, bool&)
     {
         if (const auto v = given(key); v && !v->isBool())
@@ -186,7 +208,7 @@
             }
             const QJsonArray g = groups.at(i).toArray();
             for (qsizetype j = 0; j < g.size() && !fault; ++j)
-                if (!whole(g.at(j), 9007199254740992.0))
+                if (!IsWhole(g.at(j), kInt64Limit))
                     fail(at + "[" + std::to_string(j) + "]", "应为整数");
         }
     }
